Users can teach the bot fixed replies ("If someone says X then say Y") and set variables ("name = value"), but the help answers cover neither. Questions beginning with "How" about teaching a reply, setting, making or using a variable, how many variables she holds, and how long she keeps rules or variables should get a fixed help answer. Existing help answers must stay the same.

The help topics are pattern lists paired with fixed replies in kHelpAnswers, and the last row answers why a file taught the bot nothing. No row covers two things that users teach by typing: the say-rules and the variables. FirstAnswer only sets OutMessage when a row has a pattern that InMessage matches, so a question like "How do I set a variable?" gets nothing from the table, and a later step probably answers it from memory or not at all. The feature exists, but a user has no way to learn its syntax by asking.

The table is the right place for this, because a help topic is only a list and a row. A separate handler would have to be declared and wired elsewhere for no gain. I add four topics: how long taught things are kept, how many variables there are, how to set one, and how to teach a reply. The facts in the replies come from the program's own rules. There are 50 variable slots, a new name beyond them replaces the oldest, and neither the variables nor the rule table outlives the run. With apple = 3, "apples plus 2" is read as "3 plus 2".

The main risk is a sentence that teaches something and happens to quote one of these questions. With a leading *, the pattern for setting a variable would match "If someone says how do I set a variable then say use an equals sign", and the bot might explain variables instead of learning the rule. I therefore anchor the new patterns at "How", as kAsksWhyFilesDidNotTeach is already anchored at "Why". The cost is that "So how do I set a variable?" is not recognised, which I accept. The comment on that list says it differs from "the others", which stops being true, so it has to speak of the lists above it instead.

Order matters because the first matching row wins. The new rows go after the existing ones, so any message that already has a help answer keeps it. Among the new rows, the two narrower questions come first. "How long will you remember it if I set a variable?" matches both the duration pattern and the setting pattern, and the duration answer is the useful one. The count pattern also requires "you" after "variables", so "How many variables are in this equation?" is left alone.

For "How do I set a variable?", OutMessage is not set by the table today; with the new row it becomes the reply that shows 'apple = 3'. "How many variables can you hold?" likewise goes from no help answer to the one that names 50. A test should pin down one question per topic, the "How long" question that overlaps with setting a variable, and the quoted "If someone says" sentence, which must leave OutMessage empty after HelpQuestionsHandler. It should also check that a "Why" question about facts from a file still gets its present reply.

@@ -41,9 +41,26 @@
 constexpr TextView kAsksToOpenADocument[] = {U"*open the document*"};
 constexpr TextView kAsksAboutFixedReplies[] = {U"*are any of your responses fixed*"};
 constexpr TextView kAsksToLearnFromFiles[] = {U"*how*[!a-z]I[!a-z]*facts from*files*"};
-// Unlike the others, this pattern has no leading *, so it fits only a message that begins with
+// Unlike those above, this pattern has no leading *, so it fits only a message that begins with
 // "Why".
 constexpr TextView kAsksWhyFilesDidNotTeach[] = {U"Why * not *facts from the *file I *you*"};
+// What a user can teach by typing: replies to what someone says, and variables. These patterns
+// have no leading * either, so that a taught sentence such as "If someone says how do I set a
+// variable then say ..." is not taken for the question it quotes.
+constexpr TextView kAsksHowLongTeachingLasts[] = {
+    U"How long *[!a-z]you *rules*",
+    U"How long *[!a-z]you *variable*",
+};
+constexpr TextView kAsksHowManyVariables[] = {U"How many *variables *[!a-z]you*"};
+constexpr TextView kAsksToSetAVariable[] = {
+    U"How *[!a-z]I[!a-z]*set *variable*",
+    U"How *[!a-z]I[!a-z]*make *variable*",
+    U"How *[!a-z]I[!a-z]*use *variable*",
+};
+constexpr TextView kAsksToTeachAReply[] = {
+    U"How *[!a-z]I[!a-z]*teach you *say*",
+    U"How *[!a-z]I[!a-z]*teach you *answer*",
+};
 
 // Each entry pairs a pattern list with a fixed reply. HelpQuestionsHandler passes the whole table
 // to FirstAnswer and adds nothing of its own, so a new help topic needs only a new pattern list
@@ -97,6 +114,16 @@
      U"You must select the 'Extract Facts' from the file menu then choose the text file you want the facts taken from. You will then need to tell me to read the facts by using the 'Read Facts' menu command."},
     {kAsksWhyFilesDidNotTeach,
      U"I will only take single lines or small paragraphs."},
+    // The narrower questions come first: "How long will you remember it if I set a variable" also
+    // fits kAsksToSetAVariable.
+    {kAsksHowLongTeachingLasts,
+     U"I keep your rules and variables until I am closed. After that you will have to teach them to me again."},
+    {kAsksHowManyVariables,
+     U"I can hold 50 variables at once. After that, a new one takes the place of the oldest."},
+    {kAsksToSetAVariable,
+     U"Just type a name, an equals sign and a number, like 'apple = 3'. I will then read 'apples plus 2' as '3 plus 2'."},
+    {kAsksToTeachAReply,
+     U"Just tell me something like 'If someone says hello then say good day' and I will give that answer when I hear it."},
 };
 
 // Questions about the persona's habits and morals.
